Energy and food reserve effects change a dinosaur's stores, but its rest and food needs don't follow. A tired dinosaur given energy keeps its low rest need and the old need level until an action next charges energy, and a fed one stays hungry until the next food consumption step. Until then, whatever reads the needs gets an answer that contradicts the stores.

After either effect, the matching need and its level should agree with the new store at once, including when the effect lowers it or reaches a newly reset dinosaur. Needs computed by food consumption and completed actions should keep their present values.

The rest need is derived from the energy and the food need from the food reserve, each as a share of a maximum on a scale of 0 to 99. That derivation happens in two places: `ConsumeFood` computes the food need after taking food off the reserve, and `Tick` computes the rest need after charging the energy of an action. `ApplyEffect` also writes `m_Energy` and `m_FoodReserve`, but its two cases return right after storing the bounded value, so `m_Needs` and the need level still describe the store as it was before the effect.

The gap lasts for a noticeable time. The simulation manager calls `ConsumeFood` in steps of 10 seconds, so a fed dinosaur can look hungry for that long. The rest need has no such clock: it waits for an action that charges energy. The dinosaur list panel asks `GetMostUrgentNeed`, which judges by the need levels, so it can go on naming a need that the player has just met.

Take a dinosaur with a stamina maximum of 120, an energy of 12 and a rest need of 9, and apply an energy effect with `a` = 100 and `b` = 100. The energy becomes 100 + 12 = 112. Under the present lines the rest need stays at 9 and its level stays as it was. With the new lines the need becomes 112 x 99 / 120 = 92.4, truncated to 92, and the level is computed again from that value.

Food works the same way. With a weight of 1000, a reserve of 100 and a food need of 9, an effect with `a` = 400 and `b` = 100 brings the reserve to 500. Today the need stays at 9; afterwards it is 49, from 49.5. The opposite direction matters as well: an effect that empties a store should give a need of 0 immediately, not leave a satisfied value standing.

I could copy the division into both effect cases, but then the same formula and the same zero test would stand in four places. I prefer one small file-local helper, `NeedFromStore`, which takes the amount and the maximum, and which `ConsumeFood` and `Tick` use too. The arithmetic keeps its order, multiplying by `99.0f` before dividing, and still goes through `TruncInt`, so those two callers get the values they get now. Calling `ConsumeFood` with zero seconds from the effect would refresh the food need, but it would bring the starvation logic along and do nothing for the rest need.

A maximum of 0 has to stay safe. Both existing computations answer 0 in that case instead of dividing, and the helper keeps that rule, so an effect on a dinosaur with no weight or no stamina gives a need of 0. The effect cases bound the store to 0 and the maximum first, and the need is derived after that, which keeps it within 0 to 99 for ordinary values.

One consequence deserves attention. `ResetState` starts the reserve at half the weight but sets every need to 99, so a food effect that arrives before the first `ConsumeFood` can lower the food need even though it adds food. With a weight of 1000 and a reserve of 500, adding 100 gives a need of 59 where 99 stood. I accept this, because 59 is the true share and the next consumption step would drop the need to about that value anyway. The comment in `ResetState` says the need stands at 99 until `ConsumeFood` runs, so it has to mention the effect too.

Both effect cases should also call `UpdateNeedLevel` for the one need they change, because a fresh need beside an old level would still mislead anything that compares levels. In `ConsumeFood` and `Tick` I leave the levels alone, as the periodic `UpdateNeedLevels` pass probably covers them. A test should pin down the need and the level right after each effect, for a rise and for a store emptied to 0, along with the zero maximum. It should also check that `ConsumeFood` and a completed action still give the truncated values they give today.

@@ -99,6 +99,14 @@
     // With a = 10, b = 150 and value = 40: 10 + 6000 / 100 = 70. The product is formed in 64 bits,
     // so large table values can't overflow before the division.
     return ToInt32(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b) * value / 100);
+}
+
+// The need that a store (the energy or the food reserve) leaves, as its share of the maximum on a
+// scale of 0 to 99: 90 left of 120 gives 74.25, so 74. A maximum of 0 (bad genetics data) can't be
+// divided by and counts as an empty store.
+std::int32_t NeedFromStore(float amount, float maximum)
+{
+    return maximum > 0.0f ? TruncInt(amount * 99.0f / maximum) : 0;
 }
 
 // Counts of int32 values, added up by SkipOldPhenotype; together 87.
@@ -349,7 +357,8 @@
 {
     m_Energy = StaminaMax();
     // Half the weight. The first ConsumeFood turns that into a food need of at most 49 (a weight
-    // of 1000 has 500 in reserve, 500 x 99 / 1000 = 49.5); until then the need stands at 99.
+    // of 1000 has 500 in reserve, 500 x 99 / 1000 = 49.5); until then the need stands at 99, unless
+    // an effect on the food reserve comes first and derives the need from what it leaves.
     m_FoodReserve = m_Phenotype.m_WeightReal * 0.5f;
     for (std::int32_t& need : m_Needs)
         need = 99;
@@ -459,9 +468,7 @@
         if (had && m_FoodReserve < 0.1f)
             m_DisplayChanged = m_Starving = 1;
     }
-    // A weight of 0 (bad genetics data) can't be divided by: no reserve.
-    m_Needs[saDNEED_FOOD] =
-        m_Phenotype.m_WeightReal > 0.0f ? TruncInt(m_FoodReserve * 99.0f / m_Phenotype.m_WeightReal) : 0;
+    m_Needs[saDNEED_FOOD] = NeedFromStore(m_FoodReserve, m_Phenotype.m_WeightReal);
 }
 
 void saDinosaur::DecayViolence(float seconds)
@@ -572,12 +579,19 @@
         float e = static_cast<float>(a) + static_cast<float>(b) * m_Energy * 0.01f;
         const float top = StaminaMax();
         m_Energy = e > top ? top : (e < 0.0f ? 0.0f : e);
+        // The rest need follows at once. Tick derives it only when an action is charged, so until
+        // then a dinosaur given energy would still count as tired.
+        m_Needs[saDNEED_REST] = NeedFromStore(m_Energy, top);
+        UpdateNeedLevel(saDNEED_REST);
         return;
     }
     case saATTR_FOOD_RESERVE: {
         float r = static_cast<float>(a) + static_cast<float>(b) * m_FoodReserve * 0.01f;
         const float top = p.m_WeightReal;
         m_FoodReserve = r > top ? top : (r < 0.0f ? 0.0f : r);
+        // The food need follows too, without waiting for the next ConsumeFood.
+        m_Needs[saDNEED_FOOD] = NeedFromStore(m_FoodReserve, top);
+        UpdateNeedLevel(saDNEED_FOOD);
         return;
     }
     case saATTR_HIT_POINTS:
@@ -837,9 +851,7 @@
         float e = m_Energy - f * table->m_Energy[action];
         e = e > top ? top : e;
         m_Energy = e < 0.0f ? 0.0f : e;
-        // Energy on a scale of 0 to 99: 90 left of 120 gives 74.25, so 74. A maximum of 0 can't be
-        // divided by and counts as exhausted.
-        m_Needs[saDNEED_REST] = top > 0.0f ? TruncInt(m_Energy * 99.0f / top) : 0;
+        m_Needs[saDNEED_REST] = NeedFromStore(m_Energy, top);
         m_EnergyChanged = 1;
 
         // The appeal grows with the attribute behind the action. A walking speed of 5 gives a
